The join tests say little about parts that declare which frames of the whole they hold. The test of parts meeting at their ranges checks the range of one joined file, but no test feeds a joined file into a second join, and none compares a join of declaring parts with a whole encode that declares the same frames, on an output that can be positioned or on one that cannot. Overlapping ranges, and frames lying before their part's range, are missing from the refusals. Please cover these cases, so that joining in stages can be relied on.

The tests describe a part through PartSpec, and its Declare setter stores the media::FrameRange that the file claims to hold. The test in which parts meet at their ranges uses it with ranges written out by hand, and then checks that the joined file claims frames 0 to 99, that is media::FrameRange{0, 100}. That check reads the header back with an inline call to ReadWebMFile. It is a good check, but it looks at one finished file and stops there.

What it leaves open is the reason the range matters after a join. As I know the interface, a declaring part stands for its whole range, so that frames skipped at its ends do not read as a gap, and the joined file declares its frames too. This makes joining in stages possible: two parts on one machine, the third added later. If the joined file lost its range, or declared only the frames present, the second join would be refused.

The staged case needs a missing frame exactly at the seam, otherwise it proves nothing. With part b built from frame 30 with 29 frames and the range {30, 30}, the last frame present is 58. Joining a and b should give a file that claims {0, 60}. Part c starts at frame 60, so it fits only because of that claim: judged by frames alone there would be a gap of one frame, number 59.

For the staged result I compare against a single join of the same three parts. Both runs should claim {0, 90} and both should hold 89 frames, since only frame 59 is lacking. Beyond that I require the two files to be equal byte for byte. That is stricter than comparing frames one at a time, and it also catches a header value, a cue or a duration that changes when a file passes through the join twice.

The second missing comparison is with a whole encode. ThreeParts writes parts without any range, so a test that uses it can at most show that undeclared parts give an undeclared file. I want the same three parts with each one declaring its own frames, and the expectation that the result equals one part of all 90 frames that declares {0, 90}. Byte equality covers the place of the tag as well as its value.

That comparison should run on both kinds of output. On one that cannot be positioned the writer cannot return to fill anything in, so the range has to go out with the header at the start. partBytes takes a second argument that chooses the kind of output, so the expected bytes can be made in the same way for each. I also run expectSourceFrames on the dump, because when two long byte strings differ, the frame checks say which frame is at fault.

Most of these parts declare exactly what they contain, and writing that range by hand repeats numbers that PartSpec already has. I therefore add a setter, DeclareHeld, which sets declared from number and count. For PartSpec(30) it gives {30, 30}, and after Number(29) it gives {29, 30}. It reads the fields at the moment of the call, so it has to come after Number and Count in the chain, and its comment says so. Declare stays for ranges that differ from the frames.

ThreeParts gets a further defaulted parameter, declare, next to alpha. The calls that pass a rate, or a rate and alpha, keep their meaning and their undeclared parts. Since the range is now conditional, the three specs are built in a small lambda instead of three chains that would each need the condition. The order stays c, a, b, because a join that followed the order of its arguments has to keep failing. A separate function for declaring parts would only duplicate the names and start frames.

Reading a range back is needed in three places now, so the inline ReadWebMFile call becomes a fixture method, DeclaredRange. It keeps both old checks, that the file opens and that reading succeeds. An ASSERT cannot be used in a function that returns a value, so on a failed open it records the failure and returns an empty optional. The caller's comparison with a FrameRange then fails too, so nothing is weakened.

Among the refusals the table has a gap between ranges and a range that ends before the frames do. I add the opposite of each. Two declaring parts with b numbered from 29 overlap by one frame, and the message says that b starts at frame 29 (967 ms) and a ends at frame 29 (967 ms). A part with frames 0 to 29 and the range {1, 29} has its first frame outside, so the message speaks of frames 0 to 29 and its part's frames 1 to 29.

In the overlap case I keep the ranges equal to the frames, so the expected text follows from the form that the gap message already has. In the other case the offending part is a and the range still ends where b starts, so the only misfit is the frame before the range. Both cases pass through the existing loop, which also checks that a refused join keeps the old output file and leaves a fresh output empty.

I leave one mixture alone: some parts declaring a range and others not. The interface says that a declaring part stands for its range, but it does not spell out what the joined file should claim when a neighbour declares nothing, and a test would turn my guess into a requirement. The library itself needs no change for any of this. The new expectations rest on what the join's interface promises and on the form of the messages that the table already holds.

@@ -107,6 +107,9 @@
   PartSpec& ShiftSecondMs(int64_t ms) { return shiftMs = ms, *this; }
   PartSpec& Alpha(bool a = true) { return alpha = a, *this; }
   PartSpec& Declare(media::FrameRange r) { return declared = r, *this; }
+  // Declares exactly the frames that the part holds. It takes number and count as they are at the
+  // call, so it comes after Number and Count.
+  PartSpec& DeclareHeld() { return Declare({number, count}); }
 
   int from;
   int count = 30;
@@ -169,18 +172,36 @@
     testsupport::WriteFile(Path(name), partBytes(spec));
     return Path(name);
   }
-  // The three parts a, b and c of the source, given c, a, b.
-  std::vector<std::string> ThreeParts(media::FrameRate rate, bool alpha = false) {
+  // The three parts a, b and c of the source, given c, a, b; with declare, each says which frames
+  // it holds.
+  std::vector<std::string> ThreeParts(media::FrameRate rate, bool alpha = false,
+                                      bool declare = false) {
+    const auto part = [&](const std::string& name, int from) {
+      PartSpec spec(from);
+      spec.Rate(rate).Alpha(alpha);
+      if (declare) spec.DeclareHeld();
+      return Part(name, spec);
+    };
     // The last part comes first, so a join that merely followed the order of its arguments would
     // fail.
-    return {Part("c.webm", PartSpec(60).Rate(rate).Alpha(alpha)),
-            Part("a.webm", PartSpec(0).Rate(rate).Alpha(alpha)),
-            Part("b.webm", PartSpec(30).Rate(rate).Alpha(alpha))};
+    return {part("c.webm", 60), part("a.webm", 0), part("b.webm", 30)};
   }
   std::string Read(const std::string& path) {
     platform::Result<std::string> bytes = platform::os::ReadFile(path);
     EXPECT_TRUE(bytes.ok()) << bytes.error().Text();
     return bytes.ok() ? *bytes : "";
+  }
+  // The frames that the WebM file at path says it holds.
+  std::optional<media::FrameRange> DeclaredRange(const std::string& path) {
+    std::optional<media::FrameRange> declared;
+    platform::Result<platform::os::File> file = platform::os::OpenFile(path, O_RDONLY);
+    EXPECT_TRUE(file.ok()) << file.error().Text();
+    if (!file.ok()) return declared;
+    EXPECT_FALSE(webm::ReadWebMFile(
+        file->fd(), webm::Payloads::kSkip,
+        {.header = [&](const webm::WebMHeader& h) { return declared = h.part, Error(); },
+         .frame = [](const webm::WebMFrame&) { return Error(); }}));
+    return declared;
   }
 };
 
@@ -253,15 +274,26 @@
   // The duration ends with the last frame present, number 89, and not with the end of the declared
   // range at 100.
   EXPECT_EQ(out.durationMs, kRate30.DurationMs(kFrames));
-  platform::Result<platform::os::File> file = platform::os::OpenFile(Path("out.webm"), O_RDONLY);
-  ASSERT_TRUE(file.ok());
-  std::optional<media::FrameRange> declared;
-  EXPECT_FALSE(webm::ReadWebMFile(
-      file->fd(), webm::Payloads::kSkip,
-      {.header = [&](const webm::WebMHeader& h) { return declared = h.part, Error(); },
-       .frame = [](const webm::WebMFrame&) { return Error(); }}));
   // The joined range runs from the first part's start to the last part's end: 0 to 60 + 40 = 100.
-  EXPECT_EQ(declared, (media::FrameRange{0, 100}));
+  EXPECT_EQ(DeclaredRange(Path("out.webm")), (media::FrameRange{0, 100}));
+}
+
+TEST_F(JoinTest, AJoinedFileJoinsAgainAsAPart) {
+  // Frame 59 is lacking, so the third part fits the first two joined only because the joined file
+  // says that it holds frames 0 to 59.
+  const std::vector<std::string> parts = {
+      Part("a.webm", PartSpec(0).DeclareHeld()),
+      Part("b.webm", PartSpec(30).Count(29).Declare({30, 30})),
+      Part("c.webm", PartSpec(60).DeclareHeld())};
+  ASSERT_FALSE(JoinPartsToFile(std::vector{parts[0], parts[1]}, Path("ab.webm")));
+  EXPECT_EQ(DeclaredRange(Path("ab.webm")), (media::FrameRange{0, 60}));
+  ASSERT_FALSE(JoinPartsToFile(std::vector{Path("ab.webm"), parts[2]}, Path("twice.webm")));
+  EXPECT_EQ(DeclaredRange(Path("twice.webm")), (media::FrameRange{0, kFrames}));
+  const std::string twice = Read(Path("twice.webm"));
+  EXPECT_EQ(DumpWebM(twice).frames.size(), 89u);
+  // Joining in two steps gives the file that one join of the three parts gives.
+  ASSERT_FALSE(JoinPartsToFile(parts, Path("once.webm")));
+  EXPECT_TRUE(twice == Read(Path("once.webm")));
 }
 
 TEST_F(JoinTest, SeekingIntoTheSecondPartDecodesTheFrameThere) {
@@ -344,6 +376,18 @@
   // durationMs is optional, and this checks that it is absent, not that it is zero.
   EXPECT_FALSE(out.durationMs);
   EXPECT_TRUE(out.cues.empty());
+}
+
+TEST_F(JoinTest, PartsThatSayTheirFramesGiveAFileThatSaysThemAll) {
+  const std::vector<std::string> parts = ThreeParts(kRate30, false, true);
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+    MemoryOutput output(seekable);
+    ASSERT_FALSE(JoinParts(parts, output));
+    expectSourceFrames(DumpWebM(output.bytes()), kRate30, false);
+    // The file is the one a whole encode writes that says it holds all the frames.
+    EXPECT_TRUE(output.bytes() == partBytes(PartSpec(0).Count(kFrames).DeclareHeld(), seekable));
+  }
 }
 
 TEST_F(JoinTest, BlockAdditionsPassWithTheirFrames) {
@@ -421,6 +465,13 @@
        {{"a", PartSpec(0).Declare({0, 30})},
         {"b", PartSpec(30).Number(31).Count(29).Declare({31, 29})}},
        "{b}: a gap of 1 frame: it starts at frame 31 (1033 ms) and {a} ends at frame 29 (967 ms)"},
+      {"an overlap of the parts' ranges",
+       {{"a", PartSpec(0).DeclareHeld()}, {"b", PartSpec(30).Number(29).DeclareHeld()}},
+       "{b}: an overlap of 1 frame: it starts at frame 29 (967 ms) and {a} ends at frame 29 (967 "
+       "ms)"},
+      {"a frame before the part's range",
+       {{"a", PartSpec(0).Declare({1, 29})}, {"b", PartSpec(30)}},
+       "{a}: frames 0 to 29, not inside its part's frames 1 to 29"},
       {"frames outside the part's range",
        {{"a", PartSpec(0).Declare({0, 20})}, {"b", PartSpec(30)}},
        "{a}: frames 0 to 29, not inside its part's frames 0 to 19"},
